When the 24-hour graphs of the selected host cannot be read, the Fleet page empties the host table and puts the problem in the status line, although the table's readings may be fine. The graphs also keep the previous host's lines under the new host's title until an answer arrives, and a failure leaves them there. Please keep the table and status untouched by a failure of the day, state the problem in the line above the graphs, and never show one host's lines under another's name. A failed day should be retried after about half a minute instead of five.

The first thing I look at is what happens when a question about the selected host's day fails. The job in `askDetail()` posts an update that calls `showProblem()`, and `showProblem()` clears `m_model` and writes the problem into `m_status`. Its comment says that old readings would pass for the present, which is a sound reason when the table's own question fails. It is no reason here, because a failed day says nothing about the readings in the table.

The effect is out of proportion to the cause. The day is asked one measure at a time, and the first failure ends the job, so a single slow range query is enough to empty a table that is otherwise current. The rows probably come back with the next refresh of the current readings. That refresh also replaces the status text, so the user sees the table blink and may miss the explanation.

The second weakness is in `showDetail()`. It shows or hides the graphs and sets the title, and its comment admits that the lines come later from `askDetail()`. Nothing removes the lines already drawn. Between a new selection and its answer, the graphs therefore show the previous host's day under the new host's name, and if the answer is a problem, they stay that way.

Take a host with instance alpha and job node whose day is drawn, and then a selection of beta of the same job. At present the title becomes "beta, job node: the last 24 hours" while the graphs still hold alpha's lines. If beta's question then times out, the table is cleared and alpha's lines remain under beta's title. With the change, the graphs are emptied in the same call that sets beta's title. A timeout then turns the title into "beta, job node: the last 24 hours could not be updated.", followed by the reason, and the table keeps its rows.

I put the message in `m_detailTitle` because that label sits directly above the graphs and already names the host. Writing it to `m_status` while leaving the table alone would be a smaller step, but that label is shared with the table's own messages, so the next refresh would probably overwrite it. The reason itself comes from `problemText()`, so the wording of each kind of problem stays in one place. These sentences are longer than the present title, so the label needs word wrap, or a long message would force the page wider.

The title now has three forms: no host, a host, and a host with a problem. I want them built in one helper, `detailTitle()`, used by the constructor, by `showDetail()` and by both outcomes of `askDetail()`. The two existing texts stay exactly as they are. The success path has to set the title as well, because otherwise a problem would remain above graphs that have since been filled.

When the day of the same host fails on a later refresh, I keep the lines that are already drawn. They belong to the host in the title, and the graph has a time axis, so they do not pose as current readings in the way a table cell would. This is why the message says that the day could not be updated. That wording is also true when nothing has been drawn yet.

The failure update needs a check that it lacks today. The success update returns when `host != m_selected`, because a new selection leaves the generation unchanged, but the failure update makes no such comparison. Once the message carries a host name, a late failure for alpha would overwrite beta's title, so the same comparison goes in there. A host that is no longer selected then changes neither the title nor the timer.

`ProblemKind::Stopped` needs explicit treatment too. The comment in `problemText()` relies on `showProblem()` to return early for that kind, and the day's failure no longer passes through `showProblem()`. The new update therefore returns for `Stopped` itself, and I reword the comment so that it names both places. Without this, hiding the page during a question could leave a pointless message in the title.

Stating the problem in the title raises the question of how long it stays there. The day is driven by `m_slow`, whose interval is `kDayStep`, 300 s. After a brief outage the table could be back within seconds while the title still reports a failure for nearly five minutes. I shorten the interval of `m_slow` to 30 s after a failure and restore 300 s once a day has been read. A server change restores it as well, since the new server should not inherit the hurry of the old one.

I prefer this to a one-shot timer per failure. Each failure would start its own timer, and switching between hosts during an outage could build up several chains of retries, whereas one repeating timer cannot multiply. The cost is that `m_slow` also drives `askTargets()`, so the targets are read every 30 s during that time, and a day that fails permanently is asked for more often than now. One extra question for the targets and a day's job that stops at its first failure are an acceptable load.

Setting the interval of a running `QTimer` begins its wait anew. If every successful day set 300 s again, a user who picks a new host every few minutes could keep postponing the targets. A small helper, `changeInterval()`, therefore sets the interval only when it differs. On a stopped timer the call just stores the value, so an update that arrives after the page is hidden does not start any asking.

Emptying the graphs needs the same time zone offset and gap as filling them, so I move the drawing loop out of the success update into `drawDay()`. It takes the graphs, the range and the lines, and a graph for which there is no line receives an empty series list. The colours, the series names and the skipping of non-finite values stay as they are. `showDetail()` calls it with no lines and the 86400 s up to now. The comment in the constructor that credits `askDetail()` with finding a graph by its index has to name `drawDay()` instead.

A test should use a server that answers the instant queries but refuses the range queries for a single host. After a selection, the model should keep its rows and `fleetDetailTitle` should contain both the instance and the server's message. A second test should draw one host's day, select another host whose answer is held back, and check that `plots()` of the graphs holds none of the first host's lines. A third should let the day succeed after a failure and expect the plain title again. The first two fail with the present code. `FleetPage` is driven from outside through `setServer()`, and its signature and meaning do not change.

@@ -43,6 +43,7 @@
 constexpr auto kRateWindow = 120s;
 constexpr auto kHourStep = 30s;
 constexpr auto kDayStep = 300s;
+constexpr auto kDayRetry = 30s;  // until a day that could not be read is asked for again
 constexpr auto kTypingPause = 600ms;
 
 const QColor kRed(230, 60, 60);
@@ -140,8 +141,8 @@
                 .arg(url, detail);
         case fleet::ProblemKind::QueryRefused:
             return FleetPage::tr("Prometheus at %1 refused the question: %2.").arg(url, detail);
-        // showProblem() returns early for Stopped, so that kind does not reach the user through
-        // the general text below.
+        // showProblem() and askDetail() pass over Stopped, so that kind does not reach the user
+        // through the general text below.
         case fleet::ProblemKind::Stopped:
         case fleet::ProblemKind::Failed:
             break;
@@ -212,6 +213,56 @@
     fleet::Measure measure;
     std::vector<fleet::Point> points;
 };
+
+// Draws the lines of a day into the graphs, which are in the order of kDayGraphs. A graph that has
+// no line in day is left empty.
+void drawDay(const std::vector<HistoryGraph*>& graphs, double from, double to,
+             const std::vector<DaySeries>& day) {
+    const auto offset = std::chrono::seconds(QDateTime::currentDateTime().offsetFromUtc());
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+        std::vector<HistoryGraph::Series> series;
+        for (const DaySeries& s : day) {
+            if (s.graph != g) {
+                continue;
+            }
+            // The first line of a graph is red and the second cyan, so received and read are red,
+            // sent and written cyan.
+            HistoryGraph::Series one{seriesName(s.measure), series.empty() ? kRed : kCyan, {}};
+            one.samples.reserve(s.points.size());
+            for (const fleet::Point& p : s.points) {
+                // Prometheus values can be NaN or infinite; such points are left out of the line.
+                if (std::isfinite(p.value)) {
+                    one.samples.push_back({p.t, p.value, p.value, p.value});
+                }
+            }
+            series.push_back(std::move(one));
+        }
+        graphs[g]->setData(from, to, offset, std::move(series),
+                           2 * static_cast<double>(kDayStep.count()));
+    }
+}
+
+// The line above the graphs: whose day they show and, if the last question about it failed, why.
+QString detailTitle(const std::optional<fleet::HostKey>& host, const QString& problem = {}) {
+    if (!host) {
+        return FleetPage::tr("Select a host for its last 24 hours.");
+    }
+    const QString instance = QString::fromStdString(host->instance);
+    const QString job = QString::fromStdString(host->job);
+    if (problem.isEmpty()) {
+        return FleetPage::tr("%1, job %2: the last 24 hours").arg(instance, job);
+    }
+    return FleetPage::tr("%1, job %2: the last 24 hours could not be updated. %3")
+        .arg(instance, job, problem);
+}
+
+// Setting the interval of a running QTimer begins its wait anew, so one it already has is not set
+// again.
+void changeInterval(QTimer* timer, std::chrono::milliseconds interval) {
+    if (timer->intervalAsDuration() != interval) {
+        timer->setInterval(interval);
+    }
+}
 
 }  // namespace
 
@@ -248,7 +299,9 @@
     auto* day = new QWidget;
     auto* dayLayout = new QVBoxLayout(day);
     dayLayout->setContentsMargins(0, 0, 0, 0);
-    m_detailTitle = new QLabel(tr("Select a host for its last 24 hours."));
+    m_detailTitle = new QLabel(detailTitle(std::nullopt));
+    // A problem with the day is said here too, and its text can be long.
+    m_detailTitle->setWordWrap(true);
     m_detailTitle->setObjectName(QStringLiteral("fleetDetailTitle"));
     m_detailTitle->setAccessibleName(tr("Selected host"));
     dayLayout->addWidget(m_detailTitle);
@@ -263,7 +316,7 @@
         graph->setAccessibleName(graphTitle(i));
         graph->hide();
         dayLayout->addWidget(graph);
-        // Pushed in the order of kDayGraphs, since askDetail() finds the graph for a line by its
+        // Pushed in the order of kDayGraphs, since drawDay() finds the graph for a line by its
         // index.
         m_graphs.push_back(graph);
     }
@@ -349,6 +402,8 @@
     // askTargets() brings the new ones.
     m_period = kDefaultPeriod;
     m_current->setInterval(m_period);
+    // The previous server's day may have failed and left the short interval behind.
+    changeInterval(m_slow, kDayStep);
     const auto base = fleet::serverBase(m_url.toStdString());
     if (!base) {
         // With an empty m_base the ask methods return at once, so the periodic timers may go on
@@ -414,7 +469,8 @@
     if (problem.kind == fleet::ProblemKind::Stopped) {
         return;
     }
-    // Old readings would pass for the present: the table goes with the answer.
+    // Old readings would pass for the present: the table goes with the answer. A problem with the
+    // selected host's day does not come here, askDetail() puts it above the graphs.
     m_model->clear();
     m_status->setText(problemText(problem, m_url));
 }
@@ -557,14 +613,13 @@
 
 void FleetPage::showDetail(const std::optional<fleet::HostKey>& host) {
     for (HistoryGraph* graph : m_graphs) {
-        // Shows or hides the graphs and sets the title; the lines themselves come later, from
-        // askDetail().
         graph->setVisible(host.has_value());
     }
-    m_detailTitle->setText(
-        host ? tr("%1, job %2: the last 24 hours")
-                   .arg(QString::fromStdString(host->instance), QString::fromStdString(host->job))
-             : tr("Select a host for its last 24 hours."));
+    // The lines drawn so far are those of the host shown before, so they go at once. The new
+    // host's come later, from askDetail().
+    const double now = nowSeconds();
+    drawDay(m_graphs, now - 86400, now, {});
+    m_detailTitle->setText(detailTitle(host));
 }
 
 void FleetPage::askDetail() {
@@ -590,7 +645,17 @@
                                       to, kDayStep, deadline.left(), stop);
                 // The first failure ends the job: the lines gathered so far are not shown.
                 if (!answer) {
-                    post(generation, [this, problem = answer.error()] { showProblem(problem); });
+                    post(generation, [this, host, problem = answer.error()] {
+                        // A stopped question says nothing about the day, and the title belongs to
+                        // the host selected now.
+                        if (problem.kind == fleet::ProblemKind::Stopped || host != m_selected) {
+                            return;
+                        }
+                        // Lines from an earlier answer stay: they are this host's, and the time
+                        // axis tells their age.
+                        m_detailTitle->setText(detailTitle(host, problemText(problem, m_url)));
+                        changeInterval(m_slow, kDayRetry);
+                    });
                     return;
                 }
                 DaySeries series{g, measure, {}};
@@ -608,30 +673,10 @@
             if (host != m_selected) {
                 return;
             }
-            const auto offset = std::chrono::seconds(QDateTime::currentDateTime().offsetFromUtc());
-            for (std::size_t g = 0; g < m_graphs.size(); ++g) {
-                std::vector<HistoryGraph::Series> series;
-                for (const DaySeries& s : day) {
-                    if (s.graph != g) {
-                        continue;
-                    }
-                    // The first line of a graph is red and the second cyan, so received and read
-                    // are red, sent and written cyan.
-                    HistoryGraph::Series one{
-                        seriesName(s.measure), series.empty() ? kRed : kCyan, {}};
-                    one.samples.reserve(s.points.size());
-                    for (const fleet::Point& p : s.points) {
-                        // Prometheus values can be NaN or infinite; such points are left out of
-                        // the line.
-                        if (std::isfinite(p.value)) {
-                            one.samples.push_back({p.t, p.value, p.value, p.value});
-                        }
-                    }
-                    series.push_back(std::move(one));
-                }
-                m_graphs[g]->setData(from, to, offset, std::move(series),
-                                     2 * static_cast<double>(kDayStep.count()));
-            }
+            drawDay(m_graphs, from, to, day);
+            // Takes back what an earlier failure left: its text and the short interval.
+            m_detailTitle->setText(detailTitle(host));
+            changeInterval(m_slow, kDayStep);
         });
     });
 }
